AnimationCurve goes wrong when a time is NaN or infinite. Evaluating a NaN time on a curve with keys reads past the last key. A key at a NaN time is accepted although it has no place in the time order, and a gap of infinite length between two keys can evaluate to NaN. We want NaN-time keys refused like duplicate ones, with -1 and no leftover NaN slope from Linear. A NaN time should give the first value, and an infinite gap without an infinite tangent should hold the nearer key's value. Transforms are driven by these results.

The worst case is in Evaluate. Its two early returns compare time with the first and last key, and both comparisons are false when time is NaN. The upper_bound search then finds no key whose time is greater than NaN, so next is the end iterator, and b is bound to *next. That is a read past the last key, which is undefined behaviour and not just a wrong number. On Linear(0, 0, 2, 200), Evaluate of NaN takes exactly this route today.

AddKey lets the same value into the curve itself. With a NaN key.time, the lower_bound predicate is false for every stored key, so the position is the beginning, and the equality check that refuses duplicates is false too. Take a curve with keys (0, 0) and (1, 1) and add a key at NaN with value 5: AddKey returns 0 and the NaN key becomes the front. Evaluate(-1) should hold the first value, 0, but it now compares against a NaN front time, falls through to the gap between the NaN key and the key at 0, and yields NaN. The file comment promises strictly ascending times, and a NaN time cannot satisfy that.

Infinite key times are different, because they do sort correctly. Constant(-INFINITY, 0, 5) is a reasonable way to say that a value has always been 5. At time -3 the gap dt is infinite and so is time - a.time, so s is infinity divided by infinity, which is NaN. With the infinite key on the right, s is 0 instead, but the tangent terms then multiply a zero weight by an infinite dt, and that is NaN as well.

So I treat the two kinds of time differently. A NaN key has no position, so AddKey refuses it with -1, the result it already gives for a key that it cannot place. Refusing infinite keys too would be simpler, but they have a valid order, and a curve that holds its value through an infinite tangent already works with one. I keep them and deal with the gap in Evaluate, after the existing infinite-tangent check, so that held values stay as they are.

For an infinite gap I return the value of the nearer key, by comparing time - a.time with b.time - time. If only one of the keys is at an infinite time, this picks the finite one. If both are infinite, the distances are equal and a wins. The same rule covers two finite times so far apart that their difference overflows a float. Constant(-INFINITY, 0, 5) then gives 5 at -3, since the distance to the right-hand key is 3 and the other is infinite.

For a NaN argument, Evaluate could return NaN or the first value. I choose the first value, because curveMove and curveRotation pass the result of Evaluate on towards a transform's position and Euler angles, and a NaN there is probably hard to recover from. It also fits the existing early return, which only needs one more condition. An empty curve still returns 0 before this check, and Linear(0, 0, 2, 200) returns 0 for NaN.

Linear needs a small change too. With a NaN end time its slope is NaN, and after AddKey refuses the second key, the first one keeps that slope as its outTangent. A lone key hides this, but a later AddKey would put the NaN slope to use. Computing the time difference first and using a slope of 0 when it is 0 or NaN avoids that. It also covers two equal infinite times, whose difference is NaN and whose slope is 0 today.

Tests should pin the -1 and the unchanged length for a NaN key, the first value for a NaN argument, and Constant with an infinite time on either side. One more should build Linear with a NaN end time, add a second key and check that the value between them is finite. Ordinary finite times whose difference fits in a float keep the same slope and the same interpolation.

@@ -1,8 +1,11 @@
 /*
  * Stores keys sorted by time and samples them with cubic Hermite interpolation. Keys given to
- * constructors and factories all pass through AddKey, which keeps times strictly ascending.
- * Evaluate depends on that order for its binary search and for a non-zero gap between neighbouring
- * keys.
+ * constructors and factories all pass through AddKey, which keeps times strictly ascending and
+ * therefore refuses a NaN time, which has no place in any order. Evaluate depends on that order
+ * for its binary search and for a non-zero gap between neighbouring keys.
+ *
+ * Infinite times do have a place in the order and are accepted. The gap next to such a key cannot
+ * be interpolated, so Evaluate holds the value of the nearer key there.
  */
 #include "engine/util/AnimationCurve.h"
 
@@ -18,9 +21,13 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    const float slope = timeEnd == timeStart ? 0.f : (valueEnd - valueStart) / (timeEnd - timeStart);
+    // dt is NaN if either time is NaN or if both are the same infinity. The slope must not become
+    // NaN then: a key that AddKey accepts would carry it into any gap added later.
+    const float dt = timeEnd - timeStart;
+    const float slope = dt == 0.f || std::isnan(dt) ? 0.f : (valueEnd - valueStart) / dt;
     // The outer tangents can be 0 because Evaluate holds the end values outside the keys. With
-    // equal times AddKey refuses the second key, which leaves a constant valueStart.
+    // equal times AddKey refuses the second key, which leaves a constant valueStart. A key at a
+    // NaN time is refused as well, which leaves the value of the other key.
     return AnimationCurve{Keyframe(timeStart, valueStart, 0.f, slope), Keyframe(timeEnd, valueEnd, slope, 0.f)};
 }
 
@@ -33,6 +40,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // Every comparison with NaN is false, so the search below would put such a key first and the
+    // check for an equal time would not catch it.
+    if (std::isnan(key.time)) return -1;
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                      [](const Keyframe& k, float t) { return k.time < t; });
     if (at != keys_.end() && at->time == key.time) return -1;
@@ -47,7 +57,9 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.f;
-    if (time <= keys_.front().time) return keys_.front().value;
+    // A NaN time would pass both range checks and make the search end past the last key. It gets
+    // the first value, so that callers still receive a value of the curve.
+    if (std::isnan(time) || time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
     // A time exactly on an inner key makes that key `a`, so the result is its own value.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
@@ -57,6 +69,10 @@
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
 
     const float dt = b.time - a.time;
+    // dt is infinite next to a key at an infinite time, or if the gap is too wide for a float. The
+    // formula below would give NaN, so hold the nearer key; that is the finite one if only one is.
+    if (std::isinf(dt)) return time - a.time <= b.time - time ? a.value : b.value;
+
     // Tangents are slopes per unit of time, hence the factor dt below. Flat keys (0, 0) and (2,
     // 10) at time 0.5 give s = 0.25, h01 = 0.15625 and a value of 1.5625.
     const float s = (time - a.time) / dt;
